The sound tables are bare numbers, and a slip in one passes silently. A jingle note can name a voice the jingle lacks, run past the end of the file, have an unusable length or velocity, or sit too high for the sample rate, and a jingle can list an instrument that plays nothing. A recipe whose path is missing from the catalogue is ignored. I want the generator to name these mistakes on standard error and report failure, leaving out the file of a faulty jingle while still making the others. Sounds from correct tables must not change.

The jingles are written as tables of notes, and each `Note` is five numbers: beat, beats, pitch, voice and velocity. Four are doubles and the voice is an int, so swapping two columns or mistyping a digit still compiles in most cases. Today `SynthJingle` clears the track and hands the score straight to `sounds::RenderJingle`. No step between the table and the renderer asks whether the numbers make sense together.

The worst slip is the voice number, which is an index into the jingle's `voices` vector. With four voices the valid numbers are 0 to 3, and a note that says 4 points past the end. The renderer probably indexes the vector directly, in which case that is undefined behaviour. I would have to read it to be sure, but the caller should not rely on the answer in any case.

The other slips are quieter. `SynthJingle` brings the track to `shape.length`, so a note held beyond that point is simply cut. A note with zero beats or zero velocity adds little or nothing. An instrument whose notes all carry a neighbouring voice number goes silent while the jingle still renders. The result is a valid WAV that sounds wrong, and only a listener would notice.

There is a similar gap between the recipes and the catalogue. `MakeSounds` walks `catalogue_sounds` and looks up a recipe for each row, so a row without a recipe is already reported as "no synth". The opposite case is not: a recipe whose path matches no row is never reached. If a sound leaves the catalogue, its recipe stays behind as dead data and nobody is told.

I want the check to run before rendering and to see the score itself, not the samples. At present that is awkward, because `Recipe` holds only a `void (*synth)(Track&)`, and the five jingle functions such as `SynthSpeed` hide which `JingleShape` they use. So I give `Recipe` a `jingle` pointer beside `synth`, with one of the two set in each row. The five one-line wrappers then have no purpose and go away, since `MakeSounds` can call `SynthJingle` with the shape from the row.

An alternative is to keep the wrappers and make each synth function return a bool. That would force a return value on the volley, the blasts and the falling stair, which have nothing to report, and the path for the message would have to be passed in as well. Compile-time assertions would be stricter still, but `Jingle` stores its voices and notes in `std::vector`, so these tables are not constant expressions. Changing that type means changing the synthesiser's header, which is much more than this needs.

`CheckJingle` reads the whole score and does not stop at the first problem, because somebody editing a table wants the full list from one run. Each message prints the note in the column order of the table, so the author can search for the row. A note with a bad voice number is reported and then skipped for the remaining pitch test, since that test has to look the instrument up. The voice comparison handles negative numbers before the cast to `std::size_t`.

The time test needs care with rounding. It compares the moment the note is let go, `(beat + beats) * beat_seconds`, with the length of the file in seconds. A note meant to end exactly at the end could come out a hair above it in floating point, so I allow half a sample of slack. I test only the held part of the note and not its release or the hall, because the field comment on `length` says that the tail is cut with a fade on purpose.

The pitch limit depends on the kind of voice. For a tonal voice the fundamental must stay below half of `sample_rate`, which is 11025 Hz. For noise the pitch is the rate at which new levels are picked, and a rate at or above 22050 Hz has no further meaning, so the limit there is the full sample rate. A flat MIDI limit of 127 would be wrong, because noise notes may reasonably sit above it. I look at the written pitch only, and bends and upper partials are not part of the test.

Take a hypothetical score with a `beat_seconds` of 0.1, played through a shape 3.1 seconds long as `gameover_shape` is. The note `{30, 4, 62, 0, 1.0}` is let go at 34 beats, or 3.4 seconds. Today it is rendered and the track is then cut to 3.1 seconds without a word. With the check, the generator prints `note {30, 4, 62, 0, 1} is held past the end of the file`, writes no file for that jingle and makes `MakeSounds` return false.

Now take `{0, 1, 62, 4, 0.6}` in a jingle with four voices. Today the index 4 goes through to `RenderJingle`. With the check it is reported as a voice the jingle does not have, and rendering never starts. If the author typed 2 instead of 3, the index is valid and the note passes, but when that was the only note of voice 3, the last loop reports that voice 3 has no notes. A wrong but valid index on one note among several still goes unseen, and I know of no rule that would catch it.

In `MakeSounds` a faulty score follows the path of a missing recipe: `ok` becomes false and the loop continues, so the remaining sounds are still made. The catalogue test runs first, over all recipes. An unmatched recipe makes the result false even though every catalogued file may be written. The header describes the false result in terms of files that cannot be written, so this is slightly wider, but a quiet success would defeat the purpose.

Correct tables must give the same bytes as before. The recipe rows keep their peaks and fades, each jingle row points at the shape its wrapper used, and `SynthJingle` gets the same arguments. The check only reads. All nine recipe paths match the nine sound rows of the catalogue, so that test is quiet today. The existing scores also have to pass the note checks, and running the generator confirms that directly.

A test should pin down that `MakeSounds` returns true for the tables as they stand and that the nine files match the ones written before. The failing cases are harder to reach from outside, because the tables and `CheckJingle` live in the unnamed namespace. The practical way is to alter a table locally, once with a voice number that is too high and once with a note that is too long, and to confirm that the message names the right row and that the other sounds still appear.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assetgen.h"
 #include "catalogue.h"
@@ -295,6 +296,47 @@
     double length;  // seconds, the tail is cut with a fade
 };
 
+// Looks a score over before it is rendered and says on standard error what is
+// wrong with it: the tables are bare numbers, so a slip in a column still
+// compiles. It reads the score to its end, so one run lists all it finds.
+bool CheckJingle(const char* path, const JingleShape& shape) {
+    const Jingle& jingle = *shape.jingle;
+    const double slack = 0.5 / sample_rate;  // half a sample, for rounding
+    std::vector<bool> played(jingle.voices.size(), false);
+    bool ok = true;
+    for (const Note& note : jingle.notes) {
+        // The note is printed as its row in the table reads.
+        const auto complain = [&](const char* problem) {
+            std::fprintf(stderr, "assetgen: %s: note {%g, %g, %g, %d, %g} %s\n", path,
+                         note.beat, note.beats, note.pitch, note.voice, note.velocity, problem);
+            ok = false;
+        };
+        if (note.beat < 0.0) complain("starts before the jingle does");
+        if (note.beats <= 0.0) complain("is held for no time");
+        if ((note.beat + note.beats) * jingle.beat_seconds > shape.length + slack)
+            complain("is held past the end of the file");
+        if (note.velocity <= 0.0 || note.velocity > 1.0)
+            complain("needs a velocity above 0 and at most 1");
+        if (note.voice < 0 || static_cast<std::size_t>(note.voice) >= jingle.voices.size()) {
+            complain("plays a voice the jingle does not have");
+            continue;
+        }
+        const std::size_t voice = static_cast<std::size_t>(note.voice);
+        played[voice] = true;
+        // Noise takes its pitch as a rate, which may go up to a level a sample.
+        const bool noise = jingle.voices[voice].wave == Wave::noise;
+        const double limit = noise ? sample_rate : sample_rate / 2.0;
+        if (sounds::MidiHz(note.pitch) >= limit) complain("is too high for the sample rate");
+    }
+    // An instrument nobody plays is most likely a wrong voice number above.
+    for (std::size_t voice = 0; voice < played.size(); ++voice) {
+        if (played[voice]) continue;
+        std::fprintf(stderr, "assetgen: %s: voice %zu has no notes\n", path, voice);
+        ok = false;
+    }
+    return ok;
+}
+
 void SynthJingle(Track& out, const JingleShape& shape) {
     out.clear();
     sounds::RenderJingle(out, *shape.jingle);
@@ -310,15 +352,11 @@
 const JingleShape gameover_shape = {&gameover_jingle, 0.4, 0.45, 0.35, 1.2, 3.1};
 const JingleShape victory_shape = {&victory_jingle, 0.45, 0.35, 0.4, 1.5, 3.3};
 
-void SynthSpeed(Track& out) { SynthJingle(out, speed_shape); }
-void SynthPower(Track& out) { SynthJingle(out, power_shape); }
-void SynthHealth(Track& out) { SynthJingle(out, health_shape); }
-void SynthGameOver(Track& out) { SynthJingle(out, gameover_shape); }
-void SynthVictory(Track& out) { SynthJingle(out, victory_shape); }
-
+// An effect has either a synth of its own or a jingle; the other is nullptr.
 struct Recipe {
     const char* path;
     void (*synth)(Track&);
+    const JingleShape* jingle;
     double peak;      // of full scale
     double fade_in;   // seconds
     double fade_out;  // seconds
@@ -330,15 +368,15 @@
 // LUFS at its loudest 400 ms as the game plays it; the volley, which the
 // game plays at 80 of 128 and repeats while fire is held, a dB below that.
 const Recipe recipes[] = {
-    {"Sound/Strela.wav",       SynthStrela,     0.74,  0.0005, 0.01},
-    {"Sound/Vybuch_big.wav",   SynthBlastBig,   0.15,  0.001,  0.12},
-    {"Sound/Vybuch_small.wav", SynthBlastSmall, 0.20,  0.001,  0.05},
-    {"Sound/MeDown.wav",       SynthMeDown,     0.19,  0.001,  0.06},
-    {"Sound/Speed.wav",        SynthSpeed,      0.138, 0.001,  0.06},
-    {"Sound/Power.wav",        SynthPower,      0.200, 0.001,  0.06},
-    {"Sound/Health.wav",       SynthHealth,     0.204, 0.001,  0.12},
-    {"Sound/GameOver.wav",     SynthGameOver,   0.157, 0.001,  0.3},
-    {"Sound/Victory.wav",      SynthVictory,    0.155, 0.001,  0.3},
+    {"Sound/Strela.wav",       SynthStrela,     nullptr,         0.74,  0.0005, 0.01},
+    {"Sound/Vybuch_big.wav",   SynthBlastBig,   nullptr,         0.15,  0.001,  0.12},
+    {"Sound/Vybuch_small.wav", SynthBlastSmall, nullptr,         0.20,  0.001,  0.05},
+    {"Sound/MeDown.wav",       SynthMeDown,     nullptr,         0.19,  0.001,  0.06},
+    {"Sound/Speed.wav",        nullptr,         &speed_shape,    0.138, 0.001,  0.06},
+    {"Sound/Power.wav",        nullptr,         &power_shape,    0.200, 0.001,  0.06},
+    {"Sound/Health.wav",       nullptr,         &health_shape,   0.204, 0.001,  0.12},
+    {"Sound/GameOver.wav",     nullptr,         &gameover_shape, 0.157, 0.001,  0.3},
+    {"Sound/Victory.wav",      nullptr,         &victory_shape,  0.155, 0.001,  0.3},
 };
 
 struct CatalogueSound {
@@ -350,6 +388,12 @@
 const CatalogueSound catalogue_sounds[] = {ORBALUNE_SOUNDS(ORBALUNE_SOUND_ROW)};
 #undef ORBALUNE_SOUND_ROW
 
+bool InCatalogue(const char* path) {
+    for (const CatalogueSound& sound : catalogue_sounds)
+        if (std::strcmp(sound.path, path) == 0) return true;
+    return false;
+}
+
 const Recipe* FindRecipe(const char* path) {
     for (const Recipe& recipe : recipes)
         if (std::strcmp(recipe.path, path) == 0) return &recipe;
@@ -360,6 +404,11 @@
 
 bool MakeSounds(const std::string& data_dir) {
     bool ok = true;
+    for (const Recipe& recipe : recipes) {
+        if (InCatalogue(recipe.path)) continue;
+        std::fprintf(stderr, "assetgen: %s has a recipe but no catalogue row\n", recipe.path);
+        ok = false;
+    }
     for (const CatalogueSound& sound : catalogue_sounds) {
         const Recipe* recipe = FindRecipe(sound.path);
         if (!recipe) {
@@ -368,7 +417,15 @@
             continue;
         }
         Track track;
-        recipe->synth(track);
+        if (recipe->jingle) {
+            if (!CheckJingle(sound.path, *recipe->jingle)) {
+                ok = false;
+                continue;
+            }
+            SynthJingle(track, *recipe->jingle);
+        } else {
+            recipe->synth(track);
+        }
         sounds::Finish(track, recipe->peak, recipe->fade_in, recipe->fade_out);
         ok = sounds::WriteWav(data_dir + "/" + sound.path, track) && ok;
     }
